Puncher states several of its rules more than once. `punchWith` and `reply` each set up a new worker by hand, field by field, so the two kinds of start can drift apart. `destroy` empties and deletes the running and finished workers with two copies of the same steps, `find` repeats its lookup for both maps, and the agent level is a bare 63 in separate conditions. State each of these rules once, so that a later change to how a worker starts or is released is made in one place. Results, worker states, statistics and log texts must stay as they are.

The part that matters most here is how a worker is started. In `punchWith`, a worker that is still `New` gets its `source`, its status `Running`, its mode 0, and then `enter` is called with the `stateKind` it already has. In `reply`, the same setup is spread over the function: `source` is assigned right after `newWorker`, while the status, mode 1, the target and `stateKind` follow further down, after the log and `punchInc`. Both are the same operation with different parameters, but a reader has to compare the two functions to discover that.

The risk is drift. If a start ever needs one more field, it is easy to add it to `punchWith` and forget `reply`, or to put it on the wrong side of the status check. Nothing is wrong with the present results, so this is purely a matter of structure, and I want every result to stay as it is.

I therefore introduce one function, `startWorker`, which takes the worker, the local character, the mode and the first state. It assigns `source`, `status`, `mode` and `stateKind` and returns the result of `enter`. The order matters in one respect only: every field must be set before `enter` runs, because entering a state probably begins to send packets through the worker. The function keeps that order, and nothing touches the worker after `enter` returns.

The header declares the members of `Puncher` and stays as it is, so the new functions are file-local ones in an unnamed namespace. That suits them anyway, because none of them needs the puncher itself. They work on a worker, a character, a peer or a worker map that is passed in, and the fields of `Worker` that they set are public.

I considered letting `startWorker` also check for `New`, since both callers test it. The callers react differently, though. For a worker that is no longer `New`, `punchWith` goes on to count and log, while `reply` returns 0 at that point, having counted already. A function that hid the check would have to report whether it started anything in addition to the result of `enter`, and that is more complicated than the two short conditions. The check stays with the callers, and the comment on the function says so.

The counting order is another difference that I leave alone. `punchWith` calls `punchInc` only after `enter` has returned a non-negative value, whereas `reply` calls it before the start. If `enter` returns -1 in `punchWith`, the present code returns -1 and counts nothing. With the new lines, `r` is -1 from `startWorker`, the same `if (r < 0) return r;` follows, and again nothing is counted. In `reply`, a result of -1 is returned after the attempt has been counted, both today and afterwards.

One assignment does move. In `reply`, `source` is set today before the debug log and before `punchInc("passive")`, and in the new form it is set after them, together with the other fields. `punchInc` receives only the reason text and not the worker, and the log reports names, the address and the NAT type rather than fields of the worker. The assignment is conditional on `New` today, and `startWorker` is reached only past the `New` check, so a worker in another status still does not get a `source` from `reply`.

The active side passes `w->stateKind` as the first state. The assignment inside `startWorker` then writes the value that is already there, so it has no effect. The passive side passes `punch::State::Awake`, which is what the present lines write to `stateKind` and hand to `enter`. The target character that `reply` creates, with `ownsTarget` set and `peer` pointing at `remote`, stays in `reply`, because only a passive start owns its target. It is assigned before `startWorker` is called, so the first state finds it in place.

The modes 0 and 1 would become bare numbers in an argument list, which reads worse than an assignment to a field called `mode`. I give them the names `kActiveMode` and `kPassiveMode`. The values are unchanged, which matters because other code probably compares `mode` with the numbers.

In `destroy`, the steps for `running` and `finished` are the same: move the map into a local, clear the member, and delete each worker. The emptying before the deleting is deliberate. A worker's destructor stops it, and the worker code calls `puncher->finish(this)` when an attempt fails, so a delete must not run while the member map is still being walked. `deleteWorkers` preserves this by swapping the map into an empty local one before the first delete. The running workers still go first and the finished ones second, so the order of destruction is the same, and a second call finds two empty maps.

In `find`, the lookup in `running` and the one in `finished` become two calls of `workerAt`. The new version decides by the returned pointer rather than by the iterator, so an entry that held a null pointer in `running` would now fall through to `finished`. I do not expect such an entry, because the workers come from `newWorker`, and the lines after each `newWorker` call dereference the result at once. For an address that is only in `finished`, both versions return the finished worker, and for an address in neither map both return null.

The pairing loop in `punchWith` carries a mutable `mine` and a `break` just to say "the first local character of this level". I move it into `characterAtLevel`, which returns from the loop directly. Take local characters of levels 63 and 62, in that order, and a remote character of level 62. The present loop skips the first, stores the second and breaks, and the new function skips the first and returns the second. With no match, `mine` is null in both versions, and `if (!mine) return 0;` ends the call. When two characters share a level, the set's own order still decides.

The number 63 decides two things: the `new_character` handler skips such characters, and `punchWith` does not count them. Both conditions now ask `isAgentLevel`, so the number stands in one condition with a comment. For level 63 the handler still returns early, and `punchWith` still leaves out `punchInc("actively")`. For level 62 the handler goes on, and the attempt is counted.

As for tests, the present ones should pass without any adjustment, and that still has to be checked by running them. If I wanted to pin the behaviour down more firmly, I would check the worker after each kind of start: `source` set to the local character, and mode 0 with no owned target for `punchWith`, against mode 1 with an owned target whose `peer` is the remote for `reply`. A further case would move a worker to `finished` and confirm that `find` still returns it, and that `destroy` leaves both maps empty.

@@ -20,6 +20,57 @@
 
 namespace p2p::net {
 
+namespace {
+
+using WorkerMap = std::map<Address, punch::Worker*>;
+
+// The values of `Worker::mode`: an active attempt is opened by this node, a passive one answers
+// the opening of the remote peer.
+constexpr uint32_t kActiveMode = 0;
+constexpr uint32_t kPassiveMode = 1;
+
+// Whether `c` is the address of a peer's agent, which is reached through the relay, rather than
+// an address of the peer itself.
+bool isAgentLevel(const Character& c) {
+  return c.level == 63;
+}
+
+// The first character of `peer` at `level` in the order of its character set; null when there is
+// none.
+Character* characterAtLevel(const Peer& peer, int8_t level) {
+  for (Character* c : peer.info.characters) {
+    if (c->level == level) return c;
+  }
+  return nullptr;
+}
+
+// The worker filed under the local address `a`; null when there is none.
+punch::Worker* workerAt(const WorkerMap& workers, const Address& a) {
+  auto it = workers.find(a);
+  return it != workers.end() ? it->second : nullptr;
+}
+
+// Deletes every worker of the map. The map is emptied before the first delete, so a worker that
+// reports to its puncher while it is being deleted finds no entry there.
+void deleteWorkers(WorkerMap& workers) {
+  WorkerMap doomed;
+  doomed.swap(workers);
+  for (auto& e : doomed) delete e.second;
+}
+
+// Starts a worker from the local character `source` in the state `first` and returns the result
+// of entering it. The caller has checked that the worker is New and has set its target, since the
+// first state may use both ends at once.
+int startWorker(punch::Worker* w, Character* source, uint32_t mode, punch::State first) {
+  w->source = source;
+  w->status = punch::Worker::Running;
+  w->mode = mode;
+  w->stateKind = first;
+  return w->enter(first);
+}
+
+}  // namespace
+
 Puncher::Puncher() {
   engine = kEngine;
 }
@@ -39,12 +90,8 @@
   // captures `this` cannot run once the puncher is gone.
   if (remote) remote->offAll(this);
   // A worker's destructor stops it; finished ones are stopped already.
-  auto doomed = std::move(running);
-  running.clear();
-  for (auto& e : doomed) delete e.second;
-  auto done = std::move(finished);
-  finished.clear();
-  for (auto& e : done) delete e.second;
+  deleteWorkers(running);
+  deleteWorkers(finished);
   // `current` pointed at the most recently created worker, which has just been deleted.
   current = nullptr;
   waitTicket = nullptr;
@@ -64,7 +111,7 @@
         Character* c = p->lastCharacter;
         // Agent-level characters (63) are skipped here, because `dig` starts the agent level only
         // when the NAT pair calls for it.
-        if (!c || c->level == 63) return;
+        if (!c || isAgentLevel(*c)) return;
         if (netDebug())
           logger::debug("[NET]%p on new_character %s", static_cast<void*>(p),
                         c->address.toString().c_str());
@@ -120,15 +167,8 @@
   // start.
   Character* his = remote->characterOf(a);
   if (!his) return 0;
-  Character* mine = nullptr;
-  // Takes the first own character of the same level, for example a remote agent (63) pairs with
-  // the local agent character.
-  for (Character* c : local->info.characters) {
-    if (c->level == his->level) {
-      mine = c;
-      break;
-    }
-  }
+  // Characters pair by level, for example a remote agent with the local agent character.
+  Character* mine = characterAtLevel(*local, his->level);
   if (!mine) return 0;
   // Any worker for this local address blocks a new one, a finished one included, so a failed pair
   // is not retried here.
@@ -138,14 +178,11 @@
   // Only a worker that `tunnelTo` left New is configured and entered; for any other status this
   // call just counts and logs.
   if (w->status == punch::Worker::New) {
-    w->source = mine;
-    w->status = punch::Worker::Running;
-    w->mode = 0;
-    const int r = w->enter(w->stateKind);
+    const int r = startWorker(w, mine, kActiveMode, w->stateKind);
     if (r < 0) return r;
   }
   // Agent-level attempts are not counted in the statistics.
-  if (his->level != 63) punchInc("actively");
+  if (!isAgentLevel(*his)) punchInc("actively");
   if (netDebug())
     logger::debug("[NET]local:%s remote:%s, remoteNat:%s try punch to:%s from:%s level %d",
                   local->name().c_str(), name.c_str(), natTypeName(his->netType),
@@ -160,7 +197,6 @@
   // `aim` must be one of the node's own character addresses, otherwise nothing starts.
   if (!mine) return 0;
   punch::Worker* w = newWorker(aim, aim.family() == AF_INET);
-  if (w->status == punch::Worker::New) w->source = mine;
   if (netDebug())
     logger::debug("[NET]local:%s, remote:%s, passive aim addr %s natType %s", me->name().c_str(),
                   remote ? remote->name().c_str() : "", aim.toString().c_str(),
@@ -169,21 +205,16 @@
   // it once anyway.
   punchInc("passive");
   if (w->status != punch::Worker::New) return 0;
-  w->status = punch::Worker::Running;
-  w->mode = 1;
   w->ownsTarget = true;
   // The remote character is unknown at this point; it is filled from the packets the peer sends.
   w->target = new Character();
   w->target->peer = remote;
-  w->stateKind = punch::State::Awake;
-  return w->enter(punch::State::Awake);
+  return startWorker(w, mine, kPassiveMode, punch::State::Awake);
 }
 
 punch::Worker* Puncher::find(const Address& a) const {
-  auto it = running.find(a);
-  if (it != running.end()) return it->second;
-  auto f = finished.find(a);
-  return f != finished.end() ? f->second : nullptr;
+  punch::Worker* w = workerAt(running, a);
+  return w ? w : workerAt(finished, a);
 }
 
 void Puncher::punchInc(const char* reason) {
